Several tests for folder creation, the overwrite warning and the save-changes question would still pass if the program misbehaved. A relative path could create a folder in the current folder. The read-only case never checks which folder the error names. The overwrite warning is tried with a single path, and the save-changes box for a named item is checked by its first text alone. Please tighten these cases. Also cover files already present along a path, a file blocking a deeper level, and a form that has just been unloaded. Program behaviour and existing expectations must stay as they are.

The tests here protect user data in a direct way: EnsureFolder decides whether a report or backup has somewhere to go, ConfirmOverwrite stands before a file is replaced, and AskSaveChanges stands before edits are lost. I read the checks by asking which wrong program each one would still accept. Several accept more than their names and comments suggest.

The clearest example is ReadOnlyParentStopsAtTheFirstFailure. It makes a folder called locked with mode 0555 and asks for locked/a/b. The title must be "Directory Error " plus the number of EACCES, and the second text only has to contain the system's message. With a base of /tmp/t/, a box that says it was attempting to create "/tmp/t/locked/a/b" passes today, although the first failure is at "/tmp/t/locked/a". The test name promises a property that nothing in the test pins down.

FolderUnderAFileReportsTheSystemError does compare the whole second text, including the path. Both tests look at the same kind of box, so I want one function that takes the box, the error number and the path that failed, and compares the title and both texts in full. For the read-only case with EACCES equal to 13, the expected second text becomes "|An error 13, (Permission denied) has occurred|attempting to create \"/tmp/t/locked/a\".|{f7}", assuming the English system message. A box naming locked/a/b now fails.

Copying the long string into the second test would also work, but then two copies of the format would have to be kept in step. The function uses only EXPECT checks, so one mismatch still lets the others report. Its callers assert that exactly one box came before they index into the list. I also check that locked is empty after the refusal, which shows that nothing was created below it.

The second half of the plain-file test is weaker still. It calls EnsureFolder on the file itself and, beyond the title part given to Expect, only checks that the result is 0 and counts the boxes. I add the first text, the quoted path in the second text and the content of the file, which must still be "x". I do not compare the error number there. The system could describe that situation either as a file that exists or as something that is not a folder, and the present checks do not settle which one the program reports.

There is also room for a case where the blocking file sits deeper. In the existing one, plainfile is the first level below the base, so a program that always named the first level would pass. With a/b as real folders, a/b/plain as a file and a/b/plain/c/d as the request, the box has to name a/b/plain. The expected number is ENOTDIR, because this is the same situation as plainfile/sub/deeper, only two levels further down. The file's content is compared afterwards as well.

DriveErrors has a different hole. Its closing comment says that the failure is reported before anything is created, but the check below it covers only the root-level path. If EnsureFolder returned 0, showed the right box and still left a folder called relative in the current folder, the test would pass and the folder would stay wherever the test process was started.

I make the temporary folder the current folder for that test, then check that neither relative nor report.pdf appears in it. Checking in the folder the process started in would be less reliable, since something of that name might already be there. A known folder makes the answer depend on the call alone, and anything wrongly created is probably cleaned up together with the temporary folder.

Changing the current folder affects the whole process, so it has to be undone even when one of the ASSERT checks in the loop ends the test early. Restoring it at the end of the test body would miss that path. The fixture therefore remembers the starting folder when it is constructed and returns to it in TearDown. TearDown runs before the members are destroyed, so the process has left the temporary folder by the time that folder goes away.

On the success side, nothing shows that files already present survive. I add a test with one file in a and another in a/b, which first asks for a/b and then for a/b/c/d. Both calls should return 1 without a box, the new levels should exist, and both files should keep their text. The file-name test gets the matching everyday situation, where PDF/2019/report.pdf already exists because a report is written again. The name is still cut off, the result is still 1, and the old content stays until the caller writes.

For ConfirmOverwrite the present table varies the answer and keeps the path at "/tmp/x.zip". A first text with that path fixed inside it would satisfy every row. A short extra test uses two other paths, one of them with blanks in a folder name and in the file name, and expects each in quotes exactly as given. For "/tmp/other.zip" the text must be "You are about to overwrite the file|\"/tmp/other.zip\".{f10,t4}".

In the save-changes test, both boxes are collected, but the title, second text, buttons, default button and parent are read from the first box only. For the box with a named item only the first text is compared, so a wrong parent or a missing Cancel button there would go unnoticed. I run those five checks over every box in the list and keep the two first texts separate, since that is where the boxes differ. Each check carries the box's first text, so a failure says which box was wrong.

The same test says that a form being torn down means "do not save" without asking, but it stands in for that with a control number that does not exist and a form that was never opened. The realistic case is a form that existed a moment ago. After EZ_UNLOADFORM("AB") I ask again with AB and control 205, the same pair that produced the question earlier, and expect 2 with no box. I also repeat the two existing cases with a named item, because a name should not bring the question back. The toolkit declares that unloading destroys the form, so I check with EZ_FORMEXISTS that it really is gone.

One thing I leave out on purpose. AskSaveChanges is only ever answered with 2 here, and it is tempting to add Yes, Cancel and Esc. What Esc turns into is not something these checks establish, and a guessed expectation would be worse than a gap. The same caution applies to the default button of the two folder error boxes, which I do not assert. Everything I do add follows from behaviour that the tests already state in their comments or check in a neighbouring case, so the program itself should need no change.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// Each test gets its own TempProgramFolder; Base() hands out its path, which ends in "/".
+// Checks the box EnsureFolder shows when the system refuses a folder: the error number and the
+// system message, and the level that failed (failedPath, without a trailing "/").
+void ExpectDirectoryError(const MsgRequest& box, int error, const std::string& failedPath) {
+    const std::string num = std::to_string(error);
+    EXPECT_EQ(box.title, "Directory Error " + num);
+    EXPECT_EQ(box.text1, "Unable to create subdirectory.{f7,t4}");
+    EXPECT_EQ(box.text2, "|An error " + num + ", (" + std::strerror(error) +
+                             ") has occurred|attempting to create \"" + failedPath + "\".|{f7}");
+}
+
+// Each test gets its own TempProgramFolder; Base() hands out its path, which ends in "/". A test
+// may change the current folder: TearDown goes back before the temporary folder is removed.
 class EnsureFolderTest : public ::testing::Test {
 protected:
+    void TearDown() override { fs::current_path(startFolder); }
     std::string Base() { return folder.path(); }  // trailing "/"
+    const fs::path startFolder = fs::current_path();
     TempProgramFolder folder;
 };
 
@@ -44,6 +57,20 @@
     EXPECT_EQ(EnsureFolder(Base()), 1);
     EXPECT_EQ(EnsureFolder("/"), 1);
     EXPECT_EQ(EnsureFolder(Base() + "a//b///"), 1);
+    EXPECT_TRUE(p.seen.empty());
+}
+
+// Only the missing levels are made; the files in the existing ones stay as they are.
+TEST_F(EnsureFolderTest, KeepsTheFilesInExistingFolders) {
+    fs::create_directories(Base() + "a/b");
+    WriteFileText(Base() + "a/notes.txt", "first");
+    WriteFileText(Base() + "a/b/list.txt", "second");
+    PromptQueue p;
+    EXPECT_EQ(EnsureFolder(Base() + "a/b"), 1);
+    EXPECT_EQ(EnsureFolder(Base() + "a/b/c/d"), 1);
+    EXPECT_TRUE(fs::is_directory(Base() + "a/b/c/d"));
+    EXPECT_EQ(ReadFileText(Base() + "a/notes.txt"), "first");
+    EXPECT_EQ(ReadFileText(Base() + "a/b/list.txt"), "second");
     EXPECT_TRUE(p.seen.empty());
 }
 
@@ -57,11 +84,19 @@
     // Only the last part is taken for a file name.
     EXPECT_EQ(EnsureFolder(Base() + "v1.2/notes"), 1);
     EXPECT_TRUE(fs::is_directory(Base() + "v1.2/notes"));
+    // A file already there under that name (a report written again) is left alone.
+    WriteFileText(Base() + "PDF/2019/report.pdf", "old report");
+    EXPECT_EQ(EnsureFolder(Base() + "PDF/2019/report.pdf"), 1);
+    EXPECT_EQ(ReadFileText(Base() + "PDF/2019/report.pdf"), "old report");
+    EXPECT_TRUE(p.seen.empty());
 }
 
 // Paths with no root (relative, empty or a bare file name) and a root-level folder that does not
 // exist all give 0 and the same Drive Error prompt.
 TEST_F(EnsureFolderTest, DriveErrors) {
+    // A folder wrongly made from a relative path would land in the current folder, so that is one
+    // whose content is known.
+    fs::current_path(Base());
     const char* paths[] = {"relative/folder", "", "report.pdf",
                            "/no-such-top-level-folder-xyz/a/b"};
     for (const char* path : paths) {
@@ -76,6 +111,8 @@
     }
     // The failure is reported before anything is created.
     EXPECT_FALSE(fs::exists("/no-such-top-level-folder-xyz"));
+    EXPECT_FALSE(fs::exists(Base() + "relative"));
+    EXPECT_FALSE(fs::exists(Base() + "report.pdf"));
 }
 
 // Creating a folder under a plain file fails with ENOTDIR. The title and the second text carry the
@@ -87,19 +124,31 @@
     p.Expect("Directory Error");
     EXPECT_EQ(EnsureFolder(Base() + "plainfile/sub/deeper"), 0);
     ASSERT_EQ(p.seen.size(), 1u);
-    std::string num = std::to_string(ENOTDIR);
-    EXPECT_EQ(p.seen[0].title, "Directory Error " + num);
-    EXPECT_EQ(p.seen[0].text1, "Unable to create subdirectory.{f7,t4}");
-    EXPECT_EQ(p.seen[0].text2, "|An error " + num + ", (" + std::strerror(ENOTDIR) +
-                                   ") has occurred|attempting to create \"" + Base() +
-                                   "plainfile\".|{f7}");
+    ExpectDirectoryError(p.seen[0], ENOTDIR, Base() + "plainfile");
     EXPECT_FALSE(fs::exists(Base() + "plainfile/sub"));
 
     // A file where the last folder should be is not a folder either.
     PromptQueue q;
     q.Expect("Directory Error");
     EXPECT_EQ(EnsureFolder(Base() + "plainfile"), 0);
-    EXPECT_EQ(q.seen.size(), 1u);
+    ASSERT_EQ(q.seen.size(), 1u);
+    EXPECT_EQ(q.seen[0].text1, "Unable to create subdirectory.{f7,t4}");
+    EXPECT_NE(q.seen[0].text2.find("\"" + Base() + "plainfile\""), std::string::npos);
+    // Neither call touched the file.
+    EXPECT_EQ(ReadFileText(Base() + "plainfile"), "x");
+}
+
+// The file in the way sits below folders that exist: the box names the file's level, not the first
+// level of the path and not the last.
+TEST_F(EnsureFolderTest, NamesTheLevelWhereAFileIsInTheWay) {
+    fs::create_directories(Base() + "a/b");
+    WriteFileText(Base() + "a/b/plain", "x");
+    PromptQueue p;
+    p.Expect("Directory Error");
+    EXPECT_EQ(EnsureFolder(Base() + "a/b/plain/c/d"), 0);
+    ASSERT_EQ(p.seen.size(), 1u);
+    ExpectDirectoryError(p.seen[0], ENOTDIR, Base() + "a/b/plain");
+    EXPECT_EQ(ReadFileText(Base() + "a/b/plain"), "x");
 }
 
 TEST_F(EnsureFolderTest, ReadOnlyParentStopsAtTheFirstFailure) {
@@ -114,8 +163,22 @@
     // read-only.
     chmod((Base() + "locked").c_str(), 0755);
     ASSERT_EQ(p.seen.size(), 1u);
-    EXPECT_EQ(p.seen[0].title, "Directory Error " + std::to_string(EACCES));
-    EXPECT_NE(p.seen[0].text2.find(std::strerror(EACCES)), std::string::npos);
+    // The first level that failed is named, not the deepest one, and nothing was made.
+    ExpectDirectoryError(p.seen[0], EACCES, Base() + "locked/a");
+    EXPECT_TRUE(fs::is_empty(Base() + "locked"));
+}
+
+// The warning quotes the path it is given, blanks included.
+TEST(ConfirmOverwriteTest, QuotesThePath) {
+    const std::string paths[] = {"/tmp/other.zip", "/tmp/Second Quarter/new report.pdf"};
+    for (const std::string& path : paths) {
+        PromptQueue p;
+        p.Expect("Warning!", 1);
+        EXPECT_EQ(ConfirmOverwrite(path), 1) << path;
+        ASSERT_EQ(p.seen.size(), 1u) << path;
+        EXPECT_EQ(p.seen[0].text1,
+                  "You are about to overwrite the file|\"" + path + "\".{f10,t4}");
+    }
 }
 
 // Only answer 1 (Yes) gives 1; 2, 3, 99 and -1 all give 0. The prompt's default button is 2, No.
@@ -150,12 +213,15 @@
         EXPECT_EQ(AskSaveChanges("AB", 205, ""), 2);
         EXPECT_EQ(AskSaveChanges("AB", 205, "Station WAAA-FM"), 2);
         ASSERT_EQ(p.seen.size(), 2u);
-        EXPECT_EQ(p.seen[0].title, "Changes Not Saved");
+        // The two boxes differ in their first text only.
+        for (const MsgRequest& box : p.seen) {
+            EXPECT_EQ(box.title, "Changes Not Saved") << box.text1;
+            EXPECT_EQ(box.text2, "(Unsaved changes will be lost.){f6}") << box.text1;
+            EXPECT_EQ(box.buttons, "*{G,f7}|&Yes|&No|&Cancel") << box.text1;
+            EXPECT_EQ(box.defaultButton, 1) << box.text1;
+            EXPECT_EQ(box.parent, "AB") << box.text1;
+        }
         EXPECT_EQ(p.seen[0].text1, "Save your changes before you exit?{f7}");
-        EXPECT_EQ(p.seen[0].text2, "(Unsaved changes will be lost.){f6}");
-        EXPECT_EQ(p.seen[0].buttons, "*{G,f7}|&Yes|&No|&Cancel");
-        EXPECT_EQ(p.seen[0].defaultButton, 1);
-        EXPECT_EQ(p.seen[0].parent, "AB");
         EXPECT_EQ(p.seen[1].text1, "Save changes to Station WAAA-FM before you exit?{f7}");
     }
     {
@@ -165,9 +231,20 @@
         // no prompt is shown.
         EXPECT_EQ(AskSaveChanges("AB", 4242, ""), 2);
         EXPECT_EQ(AskSaveChanges("XX", 205, ""), 2);
+        // A name for the item does not bring the question back.
+        EXPECT_EQ(AskSaveChanges("AB", 4242, "Station WAAA-FM"), 2);
+        EXPECT_EQ(AskSaveChanges("XX", 205, "Station WAAA-FM"), 2);
         EXPECT_TRUE(p.seen.empty());
     }
     EZ_UNLOADFORM("AB");
+    {
+        // The form and control that brought the question above are gone now.
+        PromptQueue p;
+        EXPECT_FALSE(EZ_FORMEXISTS("AB"));
+        EXPECT_EQ(AskSaveChanges("AB", 205, ""), 2);
+        EXPECT_EQ(AskSaveChanges("AB", 205, "Station WAAA-FM"), 2);
+        EXPECT_TRUE(p.seen.empty());
+    }
 }
 
 }  // namespace
